A vehicle's entry volume and entry path are given separately, both in the vehicle's space, and nothing compares them. If someone moves the volume and forgets the path, the def is accepted, and the dog enters in one place while its path begins in another. A path whose points all coincide is accepted too, although it leads nowhere. The def check should refuse a path that starts outside the entry volume, saying by how much and along which of the volume's axes, and a path without length. The default def must stay valid, and existing refusals must keep their precedence.

addCarEntry builds two objects that belong together but are positioned independently. The trigger takes its size and pose from def.size and def.entry, while the Path component takes def.path as it stands. Both are children of displayCar, so a change to one does not carry the other along. The comment above the path already warns that the two have to be changed together, but a comment is the only thing that holds them together.

The check for CarEntryDef looks at the path on its own. It refuses fewer than two points and then asks that every point is finite. Neither test relates the path to the volume. The reason for the two-point minimum is that one point gives no stretch to move along, yet two identical points have the same defect and pass.

The consequence appears late. The dog reaches the trigger, and a Follower then probably places it at the start of the path. If that start is metres away from the volume, the dog most likely jumps there, and somebody has to work back from a visual glitch to a pair of numbers in scene data. A refusal while the scene is being built points at the cause directly, and it suits DefCheck, which exists to report a builder's mistakes.

One alternative is to make the path a child of the entry volume, so that the two move together. That changes the meaning of every path point from vehicle space to volume space, and it also drags the seat end of the path along when only the volume moves. Another is to snap the first point to the volume silently, but that hides the mistake and alters the data the caller gave. I prefer to keep the layout and refuse a def whose two parts disagree.

The volume can be turned by its pose, so comparing coordinates in the vehicle's space is not enough. I subtract the entry position from the first point, apply the inverse of the entry rotation, and compare the absolute value on each axis with half the size. Take a volume of size 2 on every axis, turned 45 degrees about the vertical, and a first point 1.2 from its centre along the vehicle's x. In the volume's space that point is about 0.85 from the centre on both x and z, which is inside the half size of 1. A comparison without the rotation would refuse it wrongly.

The faces need care. With the default def the volume is centred at (-2.5, 1, 0) with size 2, and the path begins at (-2.5, 0, 0), so the first point lies exactly on the floor. Its overshoot is -1 on x, 0 on y and -1 on z, and it has to pass. For a turned volume the rotation rounds, so a point meant to lie on a face can come out very slightly beyond it. A tolerance of 0.001 units covers that and is far too small to matter to a walking dog. The same constant serves as the limit for the path's length.

For a def that should fail, I take the default one and move only the entry position to (2.5, 1, 0), the other side of the vehicle. Today the path has two finite points, so the check raises nothing about it and the mismatched pair is built. With the new comparison the offset of the first point is (-5, -1, 0), and the overshoot on x is 5 minus 1, which is 4. The check then fails on path[0] with the text "is 4.000000 outside the entry volume along the volume's x axis". That tells the author both the axis and the size of the correction.

For the length I add up the distances between neighbouring points, which matches the Linear shape that addCarEntry gives the path. Two points at (-2.5, 0, 0) give 0 and are refused as having no length, while the default path measures about 2.36. I refuse only when the whole sum is within the tolerance. A repeated point inside a path that otherwise leads somewhere stays accepted, because such a path still has a stretch to move along.

Order matters as well. Both measurements come after the loop over the points, so a short path or a non-finite point is still reported as it is now, and path.front() is only read once there are at least two points. The callers I know of pass no def of their own to addCarEntry, so they use the default and are unaffected. The comment on the check's declaration in the header lists what it refuses and will need the two new cases added separately.

Tests should pin down that the default def passes, that moving only the entry position throws a UsageError naming path[0], and that moving the entry and the path by the same offset passes. A turned volume deserves one accepted point that an unrotated comparison would refuse. Two identical points inside the volume should fail on path, and a non-finite second point combined with a misplaced start should still be reported as path[1].

@@ -1,9 +1,10 @@
 /*
  * Builds the two halves of a dog's walk to a parked vehicle: the walkable dog with its cameras,
- * and the entry volume and path on the vehicle. Both adders check their def before they build. The
- * dog carries two ways of moving, the player's control and a Follower that starts disabled, and
- * the whole dog is left inactive at the end. Nothing here joins a dog to a vehicle; the returned
- * refs let the caller do that.
+ * and the entry volume and path on the vehicle. Both adders check their def before they build; the
+ * vehicle's must also have a path that begins in the entry volume and leads somewhere, since the
+ * two are placed separately. The dog carries two ways of moving, the player's control and a
+ * Follower that starts disabled, and the whole dog is left inactive at the end. Nothing here joins
+ * a dog to a vehicle; the returned refs let the caller do that.
  */
 #include "content/world/DogOnFoot.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr glm::vec4 kDogTan{0.8f, 0.6f, 0.4f, 1.0f};
+
+// Absorbs rounding in the checks of the entry path, in units. The default path's first point lies
+// right on the volume's floor, and turning a point into the volume's space can shift it slightly.
+constexpr float kPathTolerance = 0.001f;
 
 // The control, the character and the animator sit on the dog itself, while the visible shape is a
 // child called "Model", so the shape's scaling stays off the object that moves.
@@ -57,6 +62,33 @@
   follow.distance = def.cameraDistance;
   follow.height = def.cameraHeight;
   return rig;
+}
+
+// How far the path's first point lies outside the entry volume along each of the volume's own
+// axes; 0 is on a face and a negative value is inside. The volume may be turned in the vehicle's
+// space, so the point is brought into the volume's space before it is compared.
+glm::vec3 startOvershoot(const CarEntryDef& def) {
+  const glm::vec3 offset = def.path.front() - def.entry.position;
+  const glm::vec3 local = glm::inverse(def.entry.rotation()) * offset;
+  return glm::abs(local) - def.size * 0.5f;
+}
+
+// The dog sets off along the path from inside the volume, so the path has to begin there.
+void checkStart(const DefCheck& check, const CarEntryDef& def) {
+  const glm::vec3 overshoot = startOvershoot(def);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (overshoot[axis] <= kPathTolerance) continue;
+    check.fail("path[0]", "is " + std::to_string(overshoot[axis]) +
+                              " outside the entry volume along the volume's " + "xyz"[axis] +
+                              " axis");
+  }
+}
+
+// Measured along the straight lines between the points, the shape addCarEntry gives the path.
+float pathLength(const std::vector<glm::vec3>& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  return length;
 }
 
 }  // namespace
@@ -105,6 +137,10 @@
   for (std::size_t i = 0; i < def.path.size(); ++i) {
     check.finite("path[" + std::to_string(i) + "]", def.path[i]);
   }
+  // These two measure the path, so they wait until its points are known to be there and finite.
+  // Points that all share one place give no stretch to move along either.
+  checkStart(check, def);
+  if (pathLength(def.path) <= kPathTolerance) check.fail("path", "has no length");
 }
 
 CarEntryRefs addCarEntry(engine::GameObject& displayCar, const CarEntryDef& def) {
@@ -116,7 +152,8 @@
       addTrigger(displayCar, "Entry", {.tag = "carentry", .size = def.size, .pose = def.entry})
           .gameObject();
   // A child of the vehicle and not of the entry volume, so moving def.entry does not shift the
-  // path's points; the two have to be changed together.
+  // path's points; the two have to be changed together, and the check above refuses a path whose
+  // first point is left outside the volume.
   engine::GameObject& path = addChild(displayCar, "EntryPath");
   auto& way = path.addComponent<engine::Path>(def.path, engine::PathShape::Linear);
   return {&entry, &way};
